The cloud record fuzz target spells out its FOLDER/NAME=BYTES line format separately in three places: when it parses an input, when it turns a bot's account into a seed, and when it builds the reinstall seed by hand. These can drift apart, and a seed line that no longer matches the parser would be passed over silently. Give the format one reader and one writer that input handling and seeds share, and make the unescaping easier to follow. Parsing results and the text of both seeds must stay as they are, so existing corpora keep their meaning.

The input of this fuzz target is text in which each line stands for one file of a game-services account: a folder, a slash, a name, an equals sign and the escaped bytes. That format is knowledge the code needs in both directions. WriteAccount reads it to lay the files out on disk, and WriteSeeds produces it so that the corpus starts from useful inputs.

At present the format has no home of its own. WriteAccount finds the separators and cuts the substrings inside its loop. WriteSeeds joins folder, slash, name, equals sign, escaped bytes and newline by hand for the bot run. The reinstall seed then writes the same shape a third time, as one long literal with PlayGamesController::LEADERBOARD_ID spliced into the middle of a line.

The weakness is how a mismatch would show, or rather that it would not. WriteAccount passes over any line that names no file of the account, which is right for fuzzed input. It also means that a typing error such as a misspelt folder in the reinstall literal would give a seed whose line does nothing, with no complaint from anywhere. The corpus would simply be poorer than it looks.

I want the two directions to sit side by side as a pair. A small struct, AccountFile, holds folder, name and bytes, with the bytes unescaped. ToLine turns it into a line including the newline, and FromLine turns a line back into the struct or gives std::nullopt. The decision to skip a line stays in WriteAccount, while the judgement of what counts as a valid line moves into FromLine.

The walk over the account's folders in WriteSeeds is the exact inverse of WriteAccount, so I make it ReadAccount and put it directly after. It keeps the present behaviour: folders are visited in the order of FOLDERS, a missing folder is skipped, and a file that cannot be read contributes an empty value through value_or. The order of files within one folder still comes from fs::directory_iterator, which promises none, and I do not add sorting because that would be a different change.

For the reinstall seed I considered leaving the literal alone, since it is compact and readable. However, it is the copy most likely to go stale, because nothing ties it to the parser. Building it from ToLine calls costs about the same number of lines and makes each record visible as a folder, a name and a value. Named constants for the three folders let the compiler catch a misspelt folder, and FOLDERS is built from the same constants, so the accepted set does not change.

One detail needs care there: the reinstall values now pass through Escape, which they did not before. The values are 250, 2, 11, 0.5 and 4, made of digits and one full stop. Escape should leave printable characters other than the backslash alone, and that is worth confirming when the seeds are compared. The names are not escaped in either direction, so the leaderboard identifier goes into the line just as it does today.

Unescape is the reading half of the same format, and it is harder to follow than it needs to be. Every escape is examined through text[i + 1], each branch advances i by its own amount, and the bounds test carries a meaningless + 0. I step onto the character after the backslash once and call it kind. After that only the hexadecimal case has to consume more input, and the n case and the fallback become a single expression. The repeated cast around std::isxdigit goes into IsHexDigit.

The bounds have to move together with the index. Take the value 0\x2E5, which has six characters with the backslash at index 1. Today the test is 1 + 3 < 6, the digits 2E are read from index 3, and the result is 0.5. With the new lines i is already 2 at that point, so the test is 2 + 2 < 6, the digits are again read from index 3, and the result is again 0.5. In both forms the loop continues at index 5.

The truncated case matters just as much, because a fuzzer produces it constantly. For 0\x2, four characters long, the present test 1 + 3 < 4 fails, the fallback appends x, and the loop then copies 2, giving 0x2. The new test 2 + 2 < 4 fails in the same way and gives 0x2 too. A lone backslash at the very end is still handled by the first condition, which appends it unchanged before anything looks past it.

In FromLine I keep the checks in their present order: both separators must exist, the equals sign must not come before the slash, the folder must be one of FOLDERS, and IsName must accept the name. A line such as volume=0.5 has no slash and gives nothing, so WriteAccount creates no folder for it, as now. Unescaping happens only after those checks, so rejected lines still cost no decoding work. Since the function only looks at the line, it can take a std::string_view and copy just the parts it keeps.

Nothing outside has to follow. The harness calls fuzz::WriteSeeds with the seed folder, and that signature stays. The new helpers live in the file's unnamed namespace, so they add no symbols for other targets to collide with. The standard headers for std::find, std::optional and std::string_view should be included directly, because the code now leans on all three.

What a check should pin down is equality before and after. The reinstall seed should come out byte for byte the same, ending in the leaderboard line with the value 4 and a newline. For the bot run, feeding the seed text to WriteAccount and reading that folder back with ReadAccount should give the same set of lines, compared without regard to order. A few values for Unescape, namely the two above, a backslash followed by n, a doubled backslash and a trailing backslash, would cover each branch of the rewritten loop.

@@ -8,9 +8,12 @@
 // and applies what it takes through the game's own link; then the values the game keeps must be
 // sound: coins not below zero, the selected skins owned skins of their kind, the volume a share of
 // full loudness.
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/bot.h"
 #include "core/prefs_settings.h"
@@ -27,24 +30,33 @@
 
 namespace {
 
-constexpr const char* FOLDERS[] = {"saved_games", "leaderboards", "achievements"};
+constexpr const char* SAVED_GAMES = "saved_games";
+constexpr const char* LEADERBOARDS = "leaderboards";
+constexpr const char* ACHIEVEMENTS = "achievements";
+constexpr const char* FOLDERS[] = {SAVED_GAMES, LEADERBOARDS, ACHIEVEMENTS};
+
+// One file of the account: one line of the input.
+struct AccountFile {
+    std::string folder;  // one of FOLDERS
+    std::string name;
+    std::string bytes;  // as the file holds them, not escaped
+};
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 std::string Unescape(std::string_view text) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\' || i + 1 == text.size()) {
             bytes += text[i];
-        } else if (text[i + 1] == 'n') {
-            bytes += '\n';
-            ++i;
-        } else if (text[i + 1] == 'x' && i + 3 < text.size() + 0 &&
-                   std::isxdigit(static_cast<unsigned char>(text[i + 2])) &&
-                   std::isxdigit(static_cast<unsigned char>(text[i + 3]))) {
-            bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 2, 2)), nullptr, 16));
-            i += 3;
+            continue;
+        }
+        const char kind = text[++i];
+        if (kind == 'x' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2])) {
+            bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
         } else {
-            bytes += text[i + 1];
-            ++i;
+            bytes += kind == 'n' ? '\n' : kind;
         }
     }
     return bytes;
@@ -72,17 +84,44 @@
     return true;
 }
 
+// The file's line of the input, with its newline.
+std::string ToLine(const AccountFile& file) {
+    return file.folder + "/" + file.name + "=" + Escape(file.bytes) + "\n";
+}
+
+// The file a line (without its newline) stands for; nothing when it names no file of the account.
+std::optional<AccountFile> FromLine(std::string_view line) {
+    const auto slash = line.find('/'), equals = line.find('=');
+    if (slash == std::string_view::npos || equals == std::string_view::npos || equals < slash) return std::nullopt;
+    AccountFile file;
+    file.folder = line.substr(0, slash);
+    file.name = line.substr(slash + 1, equals - slash - 1);
+    if (std::find(std::begin(FOLDERS), std::end(FOLDERS), file.folder) == std::end(FOLDERS) || !IsName(file.name))
+        return std::nullopt;
+    file.bytes = Unescape(line.substr(equals + 1));
+    return file;
+}
+
 // Lines that name no file of the account are passed over.
 void WriteAccount(const fs::path& account, std::string_view text) {
     std::istringstream lines{std::string(text)};
     for (std::string line; std::getline(lines, line);) {
-        const auto slash = line.find('/'), equals = line.find('=');
-        if (slash == std::string::npos || equals == std::string::npos || equals < slash) continue;
-        const std::string folder = line.substr(0, slash), name = line.substr(slash + 1, equals - slash - 1);
-        if (std::find(std::begin(FOLDERS), std::end(FOLDERS), folder) == std::end(FOLDERS) || !IsName(name)) continue;
-        fs::create_directories(account / folder);
-        engine::files::WriteAtomic(account / folder / name, Unescape(std::string_view(line).substr(equals + 1)));
+        const std::optional<AccountFile> file = FromLine(line);
+        if (!file) continue;
+        fs::create_directories(account / file->folder);
+        engine::files::WriteAtomic(account / file->folder / file->name, file->bytes);
     }
+}
+
+// The files of an account as input text, the way WriteAccount takes them.
+std::string ReadAccount(const fs::path& account) {
+    std::string text;
+    for (const char* folder : FOLDERS)
+        if (fs::is_directory(account / folder))
+            for (const auto& entry : fs::directory_iterator(account / folder))
+                text += ToLine({folder, entry.path().filename().string(),
+                                engine::files::ReadAll(entry.path()).value_or("")});
+    return text;
 }
 
 void CheckSound() {
@@ -106,19 +145,14 @@
     GameSession::Options options = HeadlessOptions(FreshFolder("seed-data"));
     options.account = account;
     PlayGame(options, 3000, [](HeadlessDriver& driver) { Bot(driver).Play(); });
-    std::string text;
-    for (const char* sub : FOLDERS)
-        if (fs::is_directory(account / sub))
-            for (const auto& entry : fs::directory_iterator(account / sub))
-                text += std::string(sub) + "/" + entry.path().filename().string() + "=" +
-                        Escape(engine::files::ReadAll(entry.path()).value_or("")) + "\n";
-    WriteSeed(folder, "bot_run", text);
+    WriteSeed(folder, "bot_run", ReadAccount(account));
     // An account another install has played further: a reinstall restores it.
     WriteSeed(folder, "reinstall",
-              std::string("saved_games/settings_CoinsCountID=250\nsaved_games/settings_CarSkinID=2\n"
-                          "saved_games/settings_EnvironmentSkinID=11\nsaved_games/settings_Volume=0.5\n"
-                          "leaderboards/") +
-                  PlayGamesController::LEADERBOARD_ID + "=4\n");
+              ToLine({SAVED_GAMES, "settings_CoinsCountID", "250"}) +
+                  ToLine({SAVED_GAMES, "settings_CarSkinID", "2"}) +
+                  ToLine({SAVED_GAMES, "settings_EnvironmentSkinID", "11"}) +
+                  ToLine({SAVED_GAMES, "settings_Volume", "0.5"}) +
+                  ToLine({LEADERBOARDS, PlayGamesController::LEADERBOARD_ID, "4"}));
 }
 
 }  // namespace fuzz
